convsim can start with a chosen input status or chosen RGB totals, but the command line offers no way to preset other settings. Add a repeatable `--set NAME=VALUE` option, so that the panel can be tried against any starting value. Refuse malformed settings with an error.

The command line can preset three reported values: `--status` covers "in.status?", and `--totals` covers "in.toth?" and "in.totv?". The branch for `--totals` does nothing special with its numbers. It hands them to `converter.setValue` under fixed names, and `FakeConverter` keeps its settings as plain name and value strings. The restriction therefore comes from the option parsing and not from the simulated converter.

I could add one more dedicated option per setting, but each would repeat the same `setValue` call with another literal name. A single `--set NAME=VALUE` covers them all and can be given several times. `--status` and `--totals` stay as they are, because they check for numbers and are shorter to type. A state file could also carry presets, but the panel's changes are written back to it, so it is a poor place for a fixed starting point.

The text has to be split at its first '=', so that a value may contain further ones. An empty name or a missing '=' must be refused. I also refuse ';', because the converter's answer has the form "201;name=value;" and a semicolon inside would cut the setting short. An empty value is accepted. I do not check the name against the converter's vocabulary; with `--refuse-unknown`, a query for a name outside it is probably still refused, which I would leave alone. The header comment and `Usage` both list the options, so both need the new one.

Today, presetting only the vertical total is not possible through `--totals`, which needs two numbers. With `--set in.totv=1125`, the name becomes "in.totv" and the value "1125", so "in.totv?" should give "201;in.totv=1125;" while "in.toth" is not touched. `--set in.totv` has no '=' and ends with the error text. A test should pin down both cases, two `--set` options in one run, and a value that itself contains '='.

@@ -5,6 +5,8 @@
 //   --raw-out FILE        append the bytes of every firmware transfer to FILE as they come
 //   --status N            report input status N ("in.status?"; 0 is a lost input sync)
 //   --totals H,V          report the RGB input totals H and V ("in.toth?", "in.totv?")
+//   --set NAME=VALUE      start with the setting NAME at VALUE ("NAME?"); may be given several
+//                         times, and the panel can still change the setting afterwards
 //   --refuse-unknown[=C]  answer commands outside the converter's vocabulary with code C (420)
 //   --silent              answer nothing (until SIGUSR1)
 //   --stream=N            send status lines unasked, N bytes a second (the count sent is told at the end)
@@ -34,7 +36,8 @@
 }
 
 const char *const Usage = "usage: convsim [--paced[=BYTES_PER_SECOND]] [--raw-out FILE] [--status N] "
-                          "[--totals H,V] [--refuse-unknown[=CODE]] [--silent] [--stream=BYTES_PER_SECOND] [--state FILE] "
+                          "[--totals H,V] [--set NAME=VALUE]... "
+                          "[--refuse-unknown[=CODE]] [--silent] [--stream=BYTES_PER_SECOND] [--state FILE] "
                           "[--late=SECONDS]";
 
 bool isNumber(const QString &text)
@@ -89,6 +92,14 @@
                 return QStringLiteral("--totals needs two numbers, H,V");
             converter.setValue(QStringLiteral("in.toth"), totals.at(0));
             converter.setValue(QStringLiteral("in.totv"), totals.at(1));
+        } else if (name == QLatin1String("--set")) {
+            // The first '=' ends the name; the value may hold more of them. A ';' would end the
+            // setting early in the converter's answer.
+            const QString setting = value().value_or(QString());
+            const qsizetype nameEnd = setting.indexOf(QLatin1Char('='));
+            if (nameEnd <= 0 || setting.contains(QLatin1Char(';')))
+                return QStringLiteral("--set needs a setting, NAME=VALUE, without ';'");
+            converter.setValue(setting.left(nameEnd), setting.mid(nameEnd + 1));
         } else if (name == QLatin1String("--refuse-unknown")) {
             const QString code = eq < 0 ? QStringLiteral("420") : arg.mid(eq + 1);
             if (code.size() != 3 || !isNumber(code))
